An operation returned by WebSocketWrapper::Send can stay running forever. This happens when its connection ends, a new Init replaces that connection, and the old one is freed before the transport has reported on the send. A send or close still running when the wrapper is destroyed is also left unfinished, so a routine waiting for it never resumes.

These operations should finish. A send should get the transport's own result if that comes in the next Poll, with a failure logged as usual. Otherwise it should fail with a text giving the close code and any reason. A close should count as done.

Send and Close both return an engine::AsyncOperation made with MakeRunning, and routines can co_await such an operation. Somebody therefore has to call Complete or Fail on it exactly when the outcome is known. In Send, the one holder able to do that is the completion passed to SendText. In Close, it is the continuation passed to CloseCurrent. If either function object is destroyed without having run, the shared state stays at "not done" and a waiting routine is never resumed.

The transport's contract makes that possible. A connection runs each completion exactly once, unless it is destroyed first, in which case it drops the completions still due. So the moment at which we free a link decides whether its last sends ever get an answer, and today Poll picks a bad moment: it calls m_retired.clear() and only then m_client->Poll().

Here is the sequence that goes wrong. Send("move") is in flight, and during one Poll the connection breaks and the link ends. A new Init, either already waiting or called from a close handler, reaches Connect, which moves the old link into m_retired. The transport may still owe the result of "move", because completions run only from its Poll. On the next frame our Poll frees the old link first, the completion is dropped with the connection, and m_client->Poll() has nothing left to deliver. The operation reads IsDone() == false from then on.

The same loss happens when the wrapper is destroyed. The current destructor lines deal with the stage handler and say nothing about work in flight. A close waiting in onEnded or a send held by the transport goes away together with the link. This should be rarer, since one instance is meant to live for the whole run, but tests and shutdown paths build and drop wrappers, and the cause is the same.

The first half of the fix is the order in Poll. I move m_retired into a local vector, let the transport take its turn, and free the local links afterwards. A link retired in an earlier frame thus lives through one more round, and the completion for "move" can run with the real outcome: success if the text went out, or the transport's error text if the connection was lost. A link retired during that round goes into the emptied m_retired and waits for the next Poll, so a callback that is still on the stack keeps a valid link.

That order alone depends on the transport reporting within one more round, and it does nothing for destruction. The second half is therefore a record of running operations in the link itself. A small PendingOperations list holds copies of the handles. Copies share one state, so the list sees that an operation is done no matter who finished it, and the completions do not have to remove anything.

I considered keeping a retired link until its list is empty. This would always preserve the transport's verdict, but a send that never gets an answer would then pin the old connection and still hang its caller. One extra round followed by a definite failure puts a limit on both. I also considered a guard object captured in the completion that fails the operation when the guard is destroyed. That ties the result to when the transport happens to release its function objects, and the guard would need the link's close code and reason just as the link is going away. The link's own destructor is a clearer place.

In that destructor the order matters. The connection is reset first, which drops any completion still due, and only then are the operations settled. Nothing can afterwards call Complete or Fail on an operation that has already been given a result. Settling also skips every operation whose IsDone() is true, so a result that a caller has already read is not overwritten.

Sends and closes need different outcomes. A send without a report fails, because claiming success would be a guess. I do not reuse the "not sent" wording of Send's early failures either, since the peer may have received the text before the connection went. With code 1006 and reason "reset", the text becomes "send not confirmed: the connection ended with code 1006 (reset)". With code 1001 and an empty reason it is "send not confirmed: the connection ended with code 1001", with no empty brackets. A close, on the other hand, asks only for the connection to be over, and freeing the connection achieves that, so it completes.

Close keeps its continuation in CloseCurrent, so a normal end completes it just as now. The note in the link's closes list matters only if the link is freed without having ended. I add it only when m_link exists and has not ended; otherwise the continuation should run at once and there is nothing to wait for. In the wrapper's destructor I clear m_retired and reset m_link explicitly, while the client is certainly still alive. A pending Init is simply dropped there, because there is no object left to connect with.

The list must not grow over a long match, because one connection can carry many sends. Add therefore first erases the operations that are done and then appends the new one, which leaves just what is in flight after each call. That is a linear pass, but the number of sends in flight at one moment is probably tiny.

One effect is noticeable beyond the operations. The completion of a send on a replaced link can now run where it used to be dropped, and on failure it calls LogError like any other failed send. I think that is right: the send did fail, and until now this was silent. After that the completion meets link->ended and returns, so it does not start another close. Other late completions of an old link should be stopped by the same kind of check, and that is worth confirming when this goes in.

Tests should pin the replaced case first. Send a text, break the connection with the send unanswered, let a new Init replace it, and poll once more. If the scripted transport reports a failure in that Poll, the operation should carry exactly that text; if it reports success, the operation should be done and not failed. If it stays silent, the operation should be failed after the same Poll, with the close code in its text.

A second group should destroy the wrapper with one send and one close running, and check that the send is failed and the close is done without failure. A last case should finish a send normally and then free its link, checking that the operation still reads as successful. Together these cover both ways of freeing a link and the rule that a finished result stays as it was.

@@ -4,7 +4,13 @@
  * once when nothing is live and otherwise after the link has ended. Once connected, ReceiveNext
  * and OnFragment call each other in a loop, one piece at a time, driven by Poll in the input
  * stage. RecordEnd stores why a link ends, and EndLink reports it and releases those who wait. A
- * replaced link stays in m_retired until the next Poll, because callbacks still refer to it.
+ * replaced link stays in m_retired through the next Poll, because callbacks still refer to it and
+ * the results of its last sends may come only there.
+ *
+ * An operation from Send or Close is also noted in the link it depends on. When a link is freed,
+ * it settles whatever is still running: the transport drops its completions together with the
+ * connection, so nothing else would finish these operations, and a routine waiting for one would
+ * never resume.
  */
 #include "backend/WebSocketWrapper.h"
 
@@ -33,6 +39,49 @@
 }
 
 void LogError(std::string text) { logging::Logger::Instance().Error("WebSocket error: " + std::move(text)); }
+
+// What a send fails with when its connection is freed before the transport has reported on it. The
+// peer may have received the text all the same, so this does not say "not sent" as Send does.
+std::string UnconfirmedSendText(int closeCode, const std::string& closeReason) {
+    std::string text = "send not confirmed: the connection ended with code " + std::to_string(closeCode);
+    if (!closeReason.empty()) {
+        text += " (" + closeReason + ")";
+    }
+    return text;
+}
+
+// Operations handed out to callers whose result is still due. The copies here share their state
+// with those of the callers, so an operation finished elsewhere reads as done here as well.
+class PendingOperations {
+public:
+    void Add(const engine::AsyncOperation& operation) {
+        // Done ones are dropped here and not as each finishes, so the completions need not know
+        // this list. After an Add it holds only what is in flight.
+        std::erase_if(m_operations, [](const engine::AsyncOperation& known) { return known.IsDone(); });
+        m_operations.push_back(operation);
+    }
+
+    // Both leave an operation that is done as it is, since its caller may have read the result.
+    void CompleteRunning() {
+        Settle([](const engine::AsyncOperation& operation) { operation.Complete(); });
+    }
+    void FailRunning(const std::string& error) {
+        Settle([&error](const engine::AsyncOperation& operation) { operation.Fail(error); });
+    }
+
+private:
+    template <class Finish>
+    void Settle(Finish finish) {
+        for (const engine::AsyncOperation& operation : m_operations) {
+            if (!operation.IsDone()) {
+                finish(operation);
+            }
+        }
+        m_operations.clear();
+    }
+
+    std::vector<engine::AsyncOperation> m_operations;
+};
 
 }  // namespace
 
@@ -54,6 +103,23 @@
     bool replaced = false;
     // Run once the link has ended (waiting closes, a pending Init).
     std::vector<std::function<void()>> onEnded;
+    // Sends given to the transport. Its completion finishes each one, unless the link goes first.
+    PendingOperations sends;
+    // The operations of waiting closes. onEnded completes them when the link ends; this list is
+    // for a link that is freed without having ended.
+    PendingOperations closes;
+
+    Link() = default;
+    ~Link() {
+        // The connection goes first: it drops the completions still due, so none of them can run
+        // after its operation has been settled below.
+        connection.reset();
+        sends.FailRunning(UnconfirmedSendText(closeCode, closeReason));
+        // No connection is left, and that is all a close waits for.
+        closes.CompleteRunning();
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
 
     WebSocketState State() const { return connection->State(); }
 };
@@ -61,6 +127,10 @@
 WebSocketWrapper::WebSocketWrapper(std::unique_ptr<platform::WebSocketClient> client) : m_client(std::move(client)) {}
 
 WebSocketWrapper::~WebSocketWrapper() {
+    // The links are freed here, while the client that made their connections is still alive. This
+    // settles the sends and closes that still run; a pending Init is dropped.
+    m_retired.clear();
+    m_link.reset();
     // The stage handler captures `this` and must not outlive it. The engine has to live at least
     // as long as this object while attached.
     if (m_engine != nullptr) {
@@ -87,9 +157,14 @@
         CheckEnded(*link);
     }
     // Old links are freed here and not in Connect, since Connect can run from EndLink of the very
-    // link it replaces.
+    // link it replaces. They go after the transport's turn: when a connection breaks, the results
+    // of its last sends may come only in the Poll after the one that replaced it. A link retired
+    // during this turn goes into the emptied m_retired and waits for the next Poll.
+    std::vector<std::unique_ptr<Link>> retired = std::move(m_retired);
     m_retired.clear();
     m_client->Poll();
+    // Settles the operations that even this turn has left running.
+    retired.clear();
 }
 
 // Works byte by byte: "a b/c" becomes "a%20b%2Fc", and a UTF-8 letter of two bytes becomes two
@@ -136,6 +211,11 @@
 
 engine::AsyncOperation WebSocketWrapper::Close() {
     engine::AsyncOperation operation = engine::AsyncOperation::MakeRunning();
+    if (m_link != nullptr && !m_link->ended) {
+        // The continuation below is lost if the link is freed before it has ended, as happens when
+        // this object is destroyed. The link then completes the operation itself.
+        m_link->closes.Add(operation);
+    }
     CloseCurrent([operation] { operation.Complete(); });
     return operation;
 }
@@ -179,7 +259,8 @@
 
 void WebSocketWrapper::Connect(std::string address, std::string accessToken) {
     if (m_link) {
-        // Still needed: the caller further up the stack may be working with this link.
+        // Still needed: the caller further up the stack may be working with this link, and its
+        // sends may still be waiting for their results.
         m_retired.push_back(std::move(m_link));
     }
     m_link = std::make_unique<Link>();
@@ -287,6 +368,9 @@
         operation.Fail("not sent: the connection is " + std::string(platform::WebSocketStateName(link->State())));
         return operation;
     }
+    // Noted before the transport gets the text, so the link can fail the operation should the
+    // connection go without a result.
+    link->sends.Add(operation);
     link->connection->SendText(std::move(text), [this, link, operation](const platform::WebSocketResult& result) {
         if (!result.Failed()) {
             operation.Complete();
@@ -294,6 +378,8 @@
         }
         LogError(result.errorText);
         operation.Fail(result.errorText);
+        // A replaced link can get here too, in the Poll after its end. By then only the log and the
+        // operation have a use for the result.
         if (link->ended) {
             return;
         }
